The transform tween tests leave basic promises unchecked. The only single-axis move starts from an object whose other coordinates are zero, so a tween that wiped them would still pass. Nothing covers moving to a world position under a parent, scaling on Z alone, or turning to a quaternion the short way round. Killing a panel's tweens is judged only by the number returned, not by whether the panel then stays put. Please cover these cases, and give the tests for killed tweens and for destroyed objects separate names, so that a failure says which behaviour broke. All existing checks should stay.

The test around the panel and the key does two jobs under one name. It first checks that tweens belong to their object and can be killed through it, then it destroys a second object and checks that the spin survives. If either half fails, the report carries the same test name, so I want the split to fall where the panel ends and the key begins.

The starting values in the panel half are the larger weakness. The panel sits at {0, 1200, 0} and LocalMoveY takes it towards 0. Because x and z are already zero, an implementation that wrote {0, y, 0} and threw away the other coordinates would give exactly the same positions. A single-axis tween is only tested properly when the other axes hold something worth keeping.

I therefore start a tile at position {1, 2, 3} and scale {2, 3, 1}, with linear ease so that the expected values can be worked out by hand. LocalMoveX to 5 over one second must read {3, 2, 3} after half a second and {5, 2, 3} at the end. A tween that cleared the other axes would give {3, 0, 0} at the halfway point and fail. LocalScaleZ to 5 runs alongside and must read {2, 3, 3}, then {2, 3, 5}. LocalMoveZ follows once the x move is over, and the tile must land on {5, 2, -1}.

I considered running LocalMoveX and LocalMoveZ on the tile at the same time, which would be a stricter check. That only works if each tween reads the current position on every write instead of remembering the starting one. It probably does, but the interface does not promise it and it would still have to be checked, so I run the two moves one after the other. The move and the scale can safely overlap because they write different properties.

Killing needs a check on its effect as well as its count. Today KillTweensOf(panel) must return 2, and the panel is not looked at again. At that moment OutExpo at one half is 0.96875, so the panel stands at a height of about 37.5. I record that position before the kill, expect CountTweensOf to give 0 afterwards, and step another 0.35 s. A move that was still running would use that step to finish at 0, and the yoyo rotation, which had been held at game time zero, would start to turn. Both the position and the identity rotation must be unchanged, and exact comparison is right here because nothing should have been written.

Move is documented as working on the world position, and a parent away from the origin can tell that apart from a local move. I put a boat at {10, 0, 0} and a crate under it at local {1, 2, 3}, so the crate starts at world {11, 2, 3}. Moving it to {0, 5, 0} must give world {5.5, 3.5, 1.5} halfway. If the target were treated as local, the halfway world position would be {10.5, 3.5, 1.5}, five units off. I leave rotation and scale out of the parent, since translation already separates the two spaces.

The quaternion form of LocalRotate promises the shortest way, so the angles have to sit on either side of the half turn. From 170 to -170 degrees about up, the short way is 20 degrees and passes 180, where the forward vector becomes {0, 0, -1}. The long way passes 0 and would leave forward at {0, 0, 1}. I compare the rotated forward vector instead of the quaternion itself, because a quaternion and its negative describe the same rotation and the tween may correctly end on either sign.

Equality of Vector3 is exact, which is too strict for positions that go through a parent or for vectors turned by a quaternion. A small Near helper in the fixture accepts a distance below 1e-4. I have it return an AssertionResult for use inside EXPECT_TRUE, so a failure is reported at the line in the test and prints the actual vector. A helper that called EXPECT_NEAR three times would report its own lines, and those say little when a test makes several comparisons.

The comment at the top of the file describes its scope, so it should also mention axes, space, turning direction and killed tweens. The checks on the destroyed key and on the missing object keep their wording and order, and only the name above them is new. Shaking stays outside this work, because its interface does not state where a shaken object comes to rest.

@@ -1,5 +1,6 @@
 /*
- * Checks the tweens that scale, move and turn a GameObject, and what becomes of them when the
+ * Checks the tweens that scale, move and turn a GameObject: which axes and which space they write,
+ * which way round they turn, that they stop once killed, and what becomes of them when the
  * object is destroyed. The TweenManager is one shared instance, so the fixture empties it before
  * and after each test, and before the engine's own teardown. Updates are given by hand, with game
  * and real time either equal or set apart.
@@ -25,6 +26,11 @@
         TweenManager::Instance().KillAll();
         EngineTest::TearDown();
     }
+    // Equality of Vector3 is exact; this allows for rounding and prints the vector that was off.
+    static ::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+        if (Vector3::Distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.x << ", " << actual.y << ", " << actual.z;
+    }
     static void Step(float seconds, int frames = 1) {
         for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(seconds, seconds);
     }
@@ -48,7 +54,24 @@
     EXPECT_FALSE(pop.IsActive());
 }
 
-TEST_F(TransformTweensTest, TweensTargetTheirObjectAndOutliveItSafely) {
+TEST_F(TransformTweensTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+    GameObject* tile = GameObject::Create("Tile");
+    tile->SetLocalPosition({1, 2, 3});
+    tile->SetLocalScale({2, 3, 1});
+    TransformTweens::LocalMoveX(tile, 5, 1).SetEase(Ease::Linear);
+    TransformTweens::LocalScaleZ(tile, 5, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(Near(tile->LocalPosition(), {3, 2, 3}));
+    EXPECT_TRUE(Near(tile->LocalScale(), {2, 3, 3}));
+    Step(0.5f);
+    EXPECT_TRUE(Near(tile->LocalPosition(), {5, 2, 3}));
+    EXPECT_TRUE(Near(tile->LocalScale(), {2, 3, 5}));
+    TransformTweens::LocalMoveZ(tile, -1, 1);
+    Step(0.5f, 2);
+    EXPECT_TRUE(Near(tile->LocalPosition(), {5, 2, -1}));
+}
+
+TEST_F(TransformTweensTest, TweensTargetTheirObjectAndStopWhenKilled) {
     GameObject* panel = GameObject::Create("Panel");
     panel->SetLocalPosition({0, 1200, 0});
     TransformTweens::LocalMoveY(panel, 0, 0.7f).SetEase(Ease::OutExpo).SetRealTime();
@@ -59,8 +82,15 @@
     EXPECT_NEAR(panel->LocalPosition().y, 1200 * (1 - Eases::Evaluate(Ease::OutExpo, 0.5f)), 1e-3f);
     EXPECT_EQ(panel->LocalRotation(), Quaternion::Identity()) << "game-time tween held at time scale 0";
     EXPECT_EQ(TweenManager::Instance().CountTweensOf(panel), 2);
+    const Vector3 held = panel->LocalPosition();
     EXPECT_EQ(TweenManager::Instance().KillTweensOf(panel), 2);
+    EXPECT_EQ(TweenManager::Instance().CountTweensOf(panel), 0);
+    Step(0.35f);  // would finish the move and start the turn, were they still alive
+    EXPECT_EQ(panel->LocalPosition(), held);
+    EXPECT_EQ(panel->LocalRotation(), Quaternion::Identity());
+}
 
+TEST_F(TransformTweensTest, TweensOutliveTheirObjectButNeedOneToStart) {
     GameObject* key = GameObject::Create("Key");
     Tween spin = TransformTweens::LocalRotate(key, Vector3{0, 360, 0}, 1).SetRelative().SetLoops(-1);
     Step(0.25f);
@@ -72,3 +102,27 @@
     EXPECT_FALSE(TransformTweens::LocalMove(nullptr, {}, 1).IsActive());
     EXPECT_TRUE(LogContains(LogKind::Error, "TransformTweens: LocalMove needs an object"));
 }
+
+TEST_F(TransformTweensTest, MoveAimsAtAWorldPositionUnderAParent) {
+    GameObject* boat = GameObject::Create("Boat");
+    boat->SetLocalPosition({10, 0, 0});
+    GameObject* crate = GameObject::Create("Crate", boat);
+    crate->SetLocalPosition({1, 2, 3});  // world 11, 2, 3
+    TransformTweens::Move(crate, {0, 5, 0}, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_TRUE(Near(crate->Position(), {5.5f, 3.5f, 1.5f}));
+    Step(0.5f);
+    EXPECT_TRUE(Near(crate->Position(), {0, 5, 0}));
+}
+
+TEST_F(TransformTweensTest, QuaternionRotateTakesTheShortWayRound) {
+    GameObject* dial = GameObject::Create("Dial");
+    dial->SetLocalRotation(Quaternion::AngleAxis(170, Vector3::Up()));
+    const Quaternion end = Quaternion::AngleAxis(-170, Vector3::Up());
+    TransformTweens::LocalRotate(dial, end, 1).SetEase(Ease::Linear);
+    // The short way is 20 degrees through 180, where the dial faces backward; the long way passes 0.
+    Step(0.5f);
+    EXPECT_TRUE(Near(dial->LocalRotation() * Vector3::Forward(), -Vector3::Forward()));
+    Step(0.5f);
+    EXPECT_TRUE(Near(dial->LocalRotation() * Vector3::Forward(), end * Vector3::Forward()));
+}
